Painting the background gradient onto an image in `QImage::Format_Indexed8` does nothing today. `QPainter` cannot draw on that format, so the call prints warnings and the image keeps its old content. Yet the gradient has exactly 256 solid bands, one for each entry of an 8-bit palette, so such an image can hold it without loss.

Make `paintGradient` on an indexed image give the same colours, row for row, as on a 32-bit image of the same size. The image keeps its format, and its previous colour table is replaced. Results for other formats must not change.

The whole-image overload sorts images into two groups. The flag `packed32` is true for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and those images get their rows written directly. Any other format is drawn with one `painter.fillRect` per band. That fallback suits formats `QPainter` can draw on, but `Format_Indexed8` is not one of them. `QPainter` refuses to begin on such an image, so it never becomes active and its `fillRect` calls have no effect. The caller gets an untouched image and some warnings on the console.

This matters because the function's contract is to paint the whole image, and it returns nothing that could signal a failure. It is also a pity, because the gradient fits this format exactly. Blue runs from 0 to 255 over 256 bands, while red and green are the same in every band. An 8-bit palette has 256 entries, so entry i can be the colour of band i and a pixel's value can simply be its band number. Nothing has to be dithered or rounded to a nearest colour.

One alternative is to paint a temporary 32-bit image and convert it to indexed. That needs a second buffer four times the size of the target, and it leaves the choice of palette and any dithering to the conversion. Another is to keep the caller's colour table and look up the closest entry for each band, which would give wrong colours for most tables. Since every pixel is overwritten anyway, no old index survives that would need the old table, so replacing it is the honest choice.

I therefore want a small function for indexed images. It builds a table of 256 opaque colours, installs it with `setColorTable`, and fills each row with its band number using `std::memset`. I prefer `setColorTable` to setting entries one at a time because it replaces the table as a whole, whatever its length was. It also lets `QImage` work out afresh whether the table contains transparency, so a formerly transparent palette leaves no trace. This needs `QVector` and `<cstring>` as includes.

The direct 32-bit path already contains the walk I need: for each band, go from `bandTop(i, height)` to `bandTop(i + 1, height)` and step through the rows by `bytesPerLine`. Copying that loop would leave two versions of the band geometry to keep in step. I would rather move it into a template helper that hands each row's start and its band number to a callable. The 32-bit path then passes a lambda that calls `fillRow`, and the indexed path passes one that calls `std::memset`. The only extra cost for 32-bit images is that the colour is computed per row instead of per band, which is negligible beside filling the row.

The colour rule deserves the same treatment. Today it is spelled `qRgb(level, level, i)` in the direct path and `QColor(level, level, i)` in both places that draw with a painter. The palette would be a fourth spelling of the same rule. One helper returning a `QRgb` can serve all of them, because a `QColor` built from an opaque `QRgb` holds the same red, green, blue and alpha as one built from the three components. The painter output therefore stays as it is.

Take an indexed image 600 rows high with shade 9. Today its bytes and its table are the same after the call as before it. With the new code, `levelOf(9)` gives 90, so table entry 128 is `qRgb(90, 90, 128)`. Band 128 starts at 128 * 600 / 256 = 300 and band 129 starts at 302, so rows 300 and 301 are filled with the byte 128. Reading a pixel there yields (90, 90, 128), which is what the 32-bit path writes in the same rows.

An image with fewer than 256 rows works too, because empty bands contribute no rows. At a height of 100, bands 0 and 1 are empty and band 2 covers row 0, so the first row holds the value 2. Band 254 is empty as well, and band 255 covers row 99. The table still has all 256 entries, some of them unused, which keeps the rule that index equals band valid at any height.

Two details of `QImage` need care. Scan lines are padded to a multiple of four bytes, so the fill must cover the width in pixels while stepping by the stride; the padding is left alone. The image may also share its data with a copy. Both `setColorTable` and `bits` detach, and I fetch the pointer only after the table is set, so it refers to the image's own data and the copy keeps its old pixels and palette.

The check for the indexed format has to come before the painter fallback, and it returns on its own. The `_mm_sfence` at the end of the 32-bit path stays where it is, after all the rows, since it belongs to the streaming stores there. `std::memset` is an ordinary fill and needs no such fence from this code. The window draws through the overload that takes a painter, so it gains nothing directly, but its bands must keep their colours.

A test should paint an indexed image and an `RGB32` image of the same size and compare them pixel by pixel, after converting the indexed one to `RGB32`. A width that is not a multiple of four and a height below 256 cover the padding and the empty bands. The indexed image should start with a short, partly transparent table, and afterwards it should still be `Format_Indexed8` and have 256 opaque entries. A copy taken before the call should come out unchanged. The existing comparisons for the other formats and for the painter overload should guard the shared helpers.

@@ -1,10 +1,12 @@
 #include "exercise/Gradient.h"
 
 #include <QPainter>
+#include <QVector>
 #include <QtMath>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -33,6 +35,38 @@
 
 int levelOf(int shade) { return std::clamp(10 * shade, 0, 255); }
 int bandTop(int band, int height) { return band * height / 256; }
+QRgb bandColour(int level, int band) { return qRgb(level, level, band); }
+
+// Calls fill(row, band) for each device row of the image, top to bottom,
+// with row at the start of its pixel data.
+template <typename Fill>
+void forEachRow(QImage &image, Fill fill)
+{
+    uchar *bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const int height = image.height();
+    for (int band = 0; band < 256; ++band) {
+        const int bottom = bandTop(band + 1, height);
+        for (int y = bandTop(band, height); y < bottom; ++y)
+            fill(bits + y * stride, band);
+    }
+}
+
+// The 256 bands fit an 8-bit palette exactly: entry i is the colour of
+// band i, and each pixel holds the number of its band. The old colour
+// table goes, as no pixel that refers to it is left.
+void paintIndexed(QImage &image, int level)
+{
+    QVector<QRgb> table(256);
+    for (int i = 0; i < 256; ++i)
+        table[i] = bandColour(level, i);
+    image.setColorTable(table);
+
+    const std::size_t width = static_cast<std::size_t>(image.width());
+    forEachRow(image, [width](uchar *row, int band) {
+        std::memset(row, band, width);
+    });
+}
 
 } // namespace
 
@@ -46,6 +80,11 @@
     const int height = image.height(); // device pixels, whatever the ratio
 
     const QImage::Format format = image.format();
+    if (format == QImage::Format_Indexed8) {
+        paintIndexed(image, level); // QPainter cannot draw on this format
+        return;
+    }
+
     const bool packed32 = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
         || format == QImage::Format_ARGB32_Premultiplied;
 
@@ -56,21 +95,16 @@
             const int top = bandTop(i, height);
             const int bottom = bandTop(i + 1, height);
             if (bottom > top)
-                painter.fillRect(QRect(0, top, width, bottom - top), QColor(level, level, i));
+                painter.fillRect(QRect(0, top, width, bottom - top), QColor(bandColour(level, i)));
         }
         return;
     }
 
     // Opaque colours are the same in all three 32-bit layouts, so the rows
     // can be written directly.
-    uchar *bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    for (int i = 0; i < 256; ++i) {
-        const QRgb colour = qRgb(level, level, i);
-        const int bottom = bandTop(i + 1, height);
-        for (int y = bandTop(i, height); y < bottom; ++y)
-            fillRow(reinterpret_cast<QRgb *>(bits + y * stride), width, colour);
-    }
+    forEachRow(image, [width, level](uchar *row, int band) {
+        fillRow(reinterpret_cast<QRgb *>(row), width, bandColour(level, band));
+    });
 #if defined(__SSE2__)
     _mm_sfence(); // streaming stores are weakly ordered
 #endif
@@ -94,7 +128,7 @@
         const int bottom = bandTop(i + 1, height);
         if (bottom <= rows.top() || top > rows.bottom() || bottom == top)
             continue;
-        painter.fillRect(QRect(0, top, width, bottom - top) & rows, QColor(level, level, i));
+        painter.fillRect(QRect(0, top, width, bottom - top) & rows, QColor(bandColour(level, i)));
     }
     painter.restore();
 }
